Two of the bad-input tests can pass without testing what they claim. The option file meant to carry a zero byte inside a value reaches the tool cut off before that byte, and a failing option file is not named. The circular-import test runs the tool with standard error closed in a directory that already holds an earlier run's output, so a stale or missing file passes. It also breaks when the program's path contains a blank. These cases should really exercise their input, judge only what the closed-stream run wrote, and say which option file failed.

The first problem is in the list of option files. Its elements are `std::string`, but the last one is initialised from the plain literal `"-TYP=\0no\n"`. That goes through the constructor taking a `const char *`, which stops at the first zero byte. The literal is written to put a zero byte inside the value of an option, and the conversion drops exactly that byte and everything after it.

In concrete terms, the literal holds nine characters before its terminator: the five of `-TYP=`, the zero byte, `n`, `o` and the newline. The string in the array has length 5 and contains only `-TYP=`. So `odd.opt` is written with an option that has no value and no newline, which is close to what the `-BEO=` row already covers. With an `s` literal, the length comes from the compiler and the string keeps all nine characters, including the zero byte at index 5.

I could also write `std::string("-TYP=\0no\n", 9)`, but then the count has to be kept right by hand whenever the text changes. The `s` suffix has no such number to get wrong. It needs the literals namespace, so I bring in `std::string_literals` inside the unnamed namespace and include `<string>` directly, because the file now relies on that header for more than the type name.

The expectation for this row stays as it is: `isClean`, and no fixed message. I don't know from these lines how the tool treats a zero byte in a value, so anything more exact would be a guess. I expect the row to pass, because the `"-" + bytes` row already sends zero bytes: `bytes` starts with the value 0, so one stands directly behind the hyphen. It still has to be confirmed by running the test.

The same loop has a related weakness. When a row fails, the output gives the status and the error text, but not which file was used. Most of these texts are poor labels themselves, since one is 100000 hyphens and another is binary. A short `what` beside each text, passed to `SCOPED_TRACE`, solves this. It also records what each row is meant to contain, so a row that has lost its zero byte no longer looks like just another odd string.

The second problem is in the test of two modules that import each other. It runs the tool once normally and then again through `sh` with `2>&-`, both times in the same `dir`. Afterwards it reads `moda.typ` and checks that the warning is not in it. `WorkDir::read` returns an empty string when the file does not exist, and `find` on an empty string gives `npos`, so a missing file satisfies the check.

Take a second run that ends with status 0 but does not write `moda.typ`. If the first run wrote that file, the check reads the old copy, whose messages went to an open standard error, and passes. If nothing wrote it, the check reads an empty string and also passes. With a separate directory for the closed-stream run, and the two file lists compared, the first situation fails because `moda.typ` is in one list and not in the other.

That requires the same two trees in two directories. I move their construction into a helper, `saveCircle`, which builds both writers, closes the circle with `a.import(b)` and saves them into the directory it is given. Copying the generated trees from one directory to the other would also work, but the helper keeps the test body short and leaves both directories starting from the same state. `TreeWriter` is documented to compile a module at a fixed moment, so the two pairs of trees should be identical.

Looking only at `moda.typ` is also narrower than the comment above the check, which speaks of any file that takes the number of a closed stream. Which file gets that descriptor depends on the order in which the tool opens its files. I therefore go through every file in the new directory and check each for the warning. I also compare each with its counterpart from the normal run after `maskTimes`, because time stamps are the only thing in a generated file that changes between runs. That comparison catches other text that ends up in a file as well, not just this one warning.

I compare the lists with `ASSERT_EQ`, since comparing contents makes little sense once the sets of files differ. I don't add a check that `moda.typ` exists by name. The list from the normal run already says which files belong there, and it stays right if the tool's set of output files changes. The warning and status checks on the normal run stay as they are.

The shell command has a fault of its own. It is built by concatenating `velmoProgram` with the arguments, so the shell splits the path at blanks. For a program at `/tmp/my build/velmo`, the shell tries to run `/tmp/my`, and the expected status 0 is not reached even though the tool is fine. If I pass the path as the argument after the command string and write `"$0"` in the command, the shell uses it as one word. This is safer than putting quotes around the concatenated path, which would still fail if the path contained a quote character.

After this, the tests should pin down three things. The zero byte reaches the option file, the closed-stream run produces the same files as the normal run apart from time stamps, and none of those files contains the warning. The tool itself needs no change for any of this. If one of the sharper checks did fail, it would point to a fault that the present checks cannot detect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/runtool.h"
 #include "tests/support/treewriter.h"
@@ -18,6 +19,8 @@
    says why. Each case runs the tool on a tree that is sound but for one thing. */
 
 namespace {
+
+using namespace std::string_literals;
 
 /* Text of a fatal error on the standard error stream. */
 std::string fatal(const std::string &text, const std::string &detail = "") {
@@ -111,6 +114,22 @@
 
 // This is a record number far beyond the records the small tree holds.
 constexpr RecNr NOWHERE = 9999;
+
+/* An option file; `what` names it in a report, since its text may be long or binary. */
+struct OptionText {
+    const char *what;
+    std::string text;
+};
+
+/* Saves two modules that import each other as moda.stx and modb.stx; false if that fails. */
+bool saveCircle(const WorkDir &dir) {
+    TreeWriter a("Mod_A", "moda"), b("Mod_B", "modb");
+    a.define("A", a.sequence({a.comp("flag", a.boolean())})).entry();
+    b.define("B", b.sequence({b.comp("a", b.ref(a, "A"))})).entry();
+    // B refers to A before this import is added to A, which closes the circle.
+    a.import(b);
+    return a.save(dir.path("moda.stx")) && b.save(dir.path("modb.stx"));
+}
 
 } // namespace
 
@@ -262,22 +281,27 @@
 // Two modules that import each other must give one warning and still finish with status 0.
 TEST(BadInput, ModulesThatImportOneAnotherAreReported) {
     WorkDir dir;
-    TreeWriter a("Mod_A", "moda"), b("Mod_B", "modb");
-    a.define("A", a.sequence({a.comp("flag", a.boolean())})).entry();
-    b.define("B", b.sequence({b.comp("a", b.ref(a, "A"))})).entry();
-    // B refers to A before this import is added to A, which closes the circle.
-    a.import(b);
-    ASSERT_TRUE(a.save(dir.path("moda.stx")) && b.save(dir.path("modb.stx")));
+    ASSERT_TRUE(saveCircle(dir));
     const std::string warning = "warning: Circular ASN.1 module imports detected.\n";
     ProgramRun run = runVelmo(dir, {"moda", "modb"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(warning), std::string::npos);
     /* A file that takes the number of a closed stream must not take its messages too. */
-    EXPECT_EQ(runProgram(dir, "sh", {"-c", std::string(velmoProgram) + " moda modb 2>&-"}).status,
-              0);
-    // After the run with standard error closed, moda.typ is the file written last. The warning
-    // must not have gone into it through the reused descriptor.
-    EXPECT_EQ(dir.read("moda.typ").find(warning), std::string::npos);
+    WorkDir closed;
+    ASSERT_TRUE(saveCircle(closed));
+    // The shell gets the program as $0, so that a blank in its path does not split it.
+    run = runProgram(closed, "sh", {"-c", "\"$0\" moda modb 2>&-", velmoProgram});
+    EXPECT_EQ(run.status, 0);
+    // This directory held only the two trees, so all other files in it were written with standard
+    // error closed. They must be those of the run above, equal but for the time stamps, and the
+    // warning must not have gone into any of them through the reused descriptor.
+    ASSERT_EQ(closed.files(), dir.files());
+    for (const std::string &name : closed.files()) {
+        SCOPED_TRACE(name);
+        const std::string text = closed.read(name);
+        EXPECT_EQ(text.find(warning), std::string::npos);
+        EXPECT_EQ(maskTimes(text), maskTimes(dir.read(name)));
+    }
 }
 
 // A 4-byte word at every eighth offset before the first 8-bit string is overwritten, one offset
@@ -309,16 +333,20 @@
     // The 4096 bytes run through all 256 byte values sixteen times.
     for (int i = 0; i < 4096; ++i)
         bytes.push_back(static_cast<char>(i % 256));
-    const std::string files[] = {"",
-                                 "\n\n\n",
-                                 std::string(100000, '-'),
-                                 "-" + std::string(600, 'x'),
-                                 std::string(1000, ' ') + "-DEF=no",
-                                 "-\n--\n-=\n-BEO=\n-BEO=VELMO=",
-                                 "-" + bytes,
-                                 "-TYP=\0no\n"};
-    for (const std::string &file : files) {
-        dir.write("odd.opt", file);
+    const OptionText rows[] = {
+        {"empty", ""},
+        {"empty lines", "\n\n\n"},
+        {"hyphens only", std::string(100000, '-')},
+        {"long option", "-" + std::string(600, 'x')},
+        {"blanks before an option", std::string(1000, ' ') + "-DEF=no"},
+        {"options without values", "-\n--\n-=\n-BEO=\n-BEO=VELMO="},
+        {"all byte values", "-" + bytes},
+        // Without the suffix s the text would end before its zero byte.
+        {"zero byte in a value", "-TYP=\0no\n"s},
+    };
+    for (const OptionText &row : rows) {
+        SCOPED_TRACE(row.what);
+        dir.write("odd.opt", row.text);
         ProgramRun run = runVelmo(dir, {"+odd.opt", "small"});
         EXPECT_TRUE(isClean(run)) << run.status << run.err;
     }
